The plane store tests spell out the same machine handling several times. Selecting the drawing page, setting the charger mode and loading its four tiles is written twice with bare port numbers. Copying the graphics state, and comparing all the planes with such a copy, is written three times each. A slip in one place would be easy to miss, and the checks are harder to read than they should be. Please have each of these stated once, with ports named as the platform names them. Cases and checks must stay equally strict; only the failure text of the whole-plane comparisons may differ.

The tests need the same three operations on the machine: put the charger into a known state, copy the graphics state, and ask whether the planes still equal a copy. At present each use writes the operation out in full. `SetUp` sends 1 to port 0xA6, the mode to 0x7C and four tiles to 0x7E. The test `WordStoreChangesOnlyItsTwoBytesOfTheDrawingPage` repeats that sequence with its own mode and tiles. The `make_unique` copy appears three times, and so does the `memcmp` over `planes` with its `sizeof`.

None of this is wrong today, but the repetition hides what differs. Between the two charger sequences only the mode and the tiles vary, and the reader has to compare port numbers to find that out. The comparisons also use two polarities: two of them expect `memcmp` to give 0, while the one against `before` asks for `!= 0` and compares that with `c.changes`. A wrong operand in the `sizeof` of any of them would quietly shrink what is checked.

I will add three small free functions ahead of `PlaneStore`: `set_up_charger`, `graphics_copy` and `planes_match`. They cannot be members of `PlaneStore`, because the last test runs on `MachineTest` directly and needs them too. Moving them into the shared fixture header would reach beyond this file for something that only these tests are known to need. Free functions in the anonymous namespace, which already holds everything here, are the smallest place that serves both users.

The face header for the PC-98 already declares `PORT_DRAW_PAGE`, `PORT_GRCG_MODE` and `PORT_GRCG_TILE` as 0xA6, 0x7C and 0x7E, and the machine fixture header includes it, so the names are available without a new include. The order of the port writes has to stay page, mode, tiles. The charger keeps a `next_tile` position, which a mode write probably resets, so writing the tiles first could load them into the wrong planes. The tiles go in as a reference to an array of four `uint8_t`, so a call with five tiles does not compile, and the braced lists at the two call sites keep their present look.

For a case such as `rmw_last_word_of_window`, whose mode is 0xC0, the present `SetUp` writes 1 to 0xA6, 0xC0 to 0x7C, then 0x0F, 0xF0, 0x3C and 0xC3 to 0x7E. With the helper the machine gets the same six writes in the same order. The copy in `before` is still taken ahead of them, after the planes have been filled with the seeded bytes, so it holds the same contents as now.

The `changes` check needs care because its polarity turns round. Today it expects `memcmp(...) != 0` to equal `c.changes`. I will expect `planes_match(*before)` to equal `!c.changes`. If the stores leave the planes untouched and `changes` is false, the present line compares false with false and the new one compares true with true, so both pass. If `changes` is true and the planes are untouched, the present line compares false with true and the new one true with false, so both fail. The comparison with `by_block` becomes a plain `EXPECT_TRUE`.

In the last test the loop names `pc98().graphics.planes[1][p]` four times, so a reference to that plane makes the two expectations and the two resets easier to read. The poke of 0x8001 at offset 1001 must still leave 0x01 at 1001 and 0x80 at 1002 in each plane, and clearing those bytes must still make the planes equal the copy. The write that turns the charger off stays a single `outp`, now with the named port, because it loads no tiles and selects no page.

The single `memcpy` that puts the old planes back stays as it is, since nothing else repeats it. No new case is needed, because the existing checks already pin the behaviour down and each keeps its strictness. The one thing someone would notice is the failure text: a whole-plane mismatch will print a boolean from `planes_match` where it now prints the result of the `memcmp` expression. Neither says which byte differs, so nothing useful is lost.

@@ -38,6 +38,24 @@
     {"rmw_last_word_of_window", 0xC0, 0xA800, 0x7FFE, 0x3CC3, 1},
 };
 
+// The processor draws on page 1 through the charger in `mode`, with the tiles in plane order
+// B R G I.
+void set_up_charger(uint8_t mode, const uint8_t (&tiles)[4]) {
+  outp(PORT_DRAW_PAGE, 1);
+  outp(PORT_GRCG_MODE, mode);
+  for (uint8_t tile : tiles) outp(PORT_GRCG_TILE, tile);
+}
+
+// The graphics as they are now, to compare the planes with later.
+std::unique_ptr<GraphicsState> graphics_copy() {
+  return std::make_unique<GraphicsState>(pc98().graphics);
+}
+
+// Whether the planes of both pages hold what they held when `copy` was taken.
+bool planes_match(const GraphicsState& copy) {
+  return std::memcmp(copy.planes, pc98().graphics.planes, sizeof copy.planes) == 0;
+}
+
 class PlaneStore : public MachineTest, public ::testing::WithParamInterface<StoreCase> {
  protected:
   void SetUp() override {
@@ -51,26 +69,23 @@
         }
       }
     }
-    before = std::make_unique<GraphicsState>(pc98().graphics);
-    outp(0xA6, 1);
-    outp(0x7C, GetParam().mode);
-    for (uint8_t tile : {0x0F, 0xF0, 0x3C, 0xC3}) outp(0x7E, tile);
+    before = graphics_copy();
+    set_up_charger(GetParam().mode, {0x0F, 0xF0, 0x3C, 0xC3});
   }
 
   // The planes after the block form against the same words stored as single bytes, low byte
   // first, on the planes as they were before.
   void expect_as_byte_stores() {
     const StoreCase& c = GetParam();
-    auto by_block = std::make_unique<GraphicsState>(pc98().graphics);
+    auto by_block = graphics_copy();
     std::memcpy(pc98().graphics.planes, before->planes, sizeof before->planes);
     for (uint16_t i = 0; i < c.words; ++i) {
       const auto at = static_cast<uint16_t>(c.offset + 2 * i);
       pokeb(c.segment, at, static_cast<uint8_t>(c.value));
       pokeb(c.segment, static_cast<uint16_t>(at + 1), static_cast<uint8_t>(c.value >> 8));
     }
-    EXPECT_EQ(std::memcmp(by_block->planes, pc98().graphics.planes, sizeof by_block->planes), 0);
-    EXPECT_EQ(std::memcmp(before->planes, pc98().graphics.planes, sizeof before->planes) != 0,
-              c.changes);
+    EXPECT_TRUE(planes_match(*by_block));
+    EXPECT_EQ(planes_match(*before), !c.changes);
   }
 
   std::unique_ptr<GraphicsState> before;
@@ -95,19 +110,18 @@
 
 // The stores reach the drawing page and nothing beyond the words stored.
 TEST_F(MachineTest, WordStoreChangesOnlyItsTwoBytesOfTheDrawingPage) {
-  auto before = std::make_unique<GraphicsState>(pc98().graphics);
-  outp(0xA6, 1);
-  outp(0x7C, 0xC0);
-  for (uint8_t tile : {0xFF, 0xFF, 0xFF, 0xFF}) outp(0x7E, tile);
+  auto before = graphics_copy();
+  set_up_charger(0xC0, {0xFF, 0xFF, 0xFF, 0xFF});
   poke(0xA800, 1001, 0x8001);
-  outp(0x7C, 0);
+  outp(PORT_GRCG_MODE, 0);
   for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(pc98().graphics.planes[1][p][1001], 0x01) << "plane " << p;
-    EXPECT_EQ(pc98().graphics.planes[1][p][1002], 0x80) << "plane " << p;
-    pc98().graphics.planes[1][p][1001] = 0;
-    pc98().graphics.planes[1][p][1002] = 0;
+    auto& plane = pc98().graphics.planes[1][p];
+    EXPECT_EQ(plane[1001], 0x01) << "plane " << p;
+    EXPECT_EQ(plane[1002], 0x80) << "plane " << p;
+    plane[1001] = 0;
+    plane[1002] = 0;
   }
-  EXPECT_EQ(std::memcmp(before->planes, pc98().graphics.planes, sizeof before->planes), 0);
+  EXPECT_TRUE(planes_match(*before));
 }
 
 }  // namespace
